A Prepare error stays set after the host moves from one known project file to a different one, and a sign-in error stays set after a stored session is taken up. Clear both errors at those moments, so users aren't shown failures that no longer apply.

The host snapshot already detects the two events that matter here. `apply_project_file` notices that the project path or the file's existence differs from what the engine holds, and `adopt_stored_session` puts a stored session in place when nobody is signed in. Both update their own state and raise `change_count`, but neither touches `prepare_error` or `sign_in_error`. A redraw after either event can therefore still find an error about a project or a sign-in attempt that the user has left behind.

The single `same` flag mixes two questions: whether the path is the same, and whether the file still exists. I need the first answer on its own, because a file that goes missing or reappears under the same path is no reason to drop its Prepare error. Going from no known path to a first one is not a switch either, so `host_project_path` must already hold a value. I keep `paths_equal` as the comparison, so a spelling of the same path that differs only in repeated or trailing separators or inner "." components does not count as another project. Clearing the error in every snapshot would be simpler, but it would wipe errors that are still current.

Take an engine holding "/a/One.cpr" and a `prepare_error`. When a snapshot names "/a/Two.cpr", the path is replaced today and the error survives; with the change the error becomes empty. When a snapshot names "/a/One.cpr" with only `project_file_exists` changed, the error stays in both cases. Saving the project under a new name looks like a switch and clears the error too, which I accept. A Prepare for the new project that fails before the snapshot reports its path would also lose its error; that window is probably short.

For the session, the guard on `sign_in_state` means no sign-in is running, so any `sign_in_error` comes from an earlier attempt. I clear it before `start_account_refresh`, which can throw when the system refuses a thread; by then the session is already in place. Tests should pin down the switch, the existence-only change, the first known path, and a stored session taken up after a failed sign-in, as well as one refused because its digest matches `signed_out_session_digest`, where the error must remain.

@@ -23,10 +23,12 @@
 
 void apply_project_file(Engine& engine, const HostSnapshot& snapshot) {
   if (!snapshot.project_path) return;
-  bool same = engine.host_project_path &&
-              paths_equal(*engine.host_project_path, *snapshot.project_path) &&
-              engine.project_file_exists == snapshot.project_file_exists;
-  if (same) return;
+  bool same_path = engine.host_project_path &&
+                   paths_equal(*engine.host_project_path, *snapshot.project_path);
+  if (same_path && engine.project_file_exists == snapshot.project_file_exists) return;
+  // Another project is open now: the last Prepare error was about the one before it. The first
+  // path looked up is no such switch, nor is the same file going missing or turning up again.
+  if (engine.host_project_path && !same_path) engine.prepare_error.reset();
   engine.host_project_path = snapshot.project_path;
   engine.project_file_exists = snapshot.project_file_exists;
   ++engine.change_count;
@@ -39,6 +41,9 @@
   if (!stored || session_snapshot(engine) || engine.sign_in_state) return;
   if (engine.signed_out_session_digest == session_digest(*stored)) return;
   replace_session(*engine.session, std::move(stored));
+  // Somebody is signed in now, so an earlier attempt's error is out of date. Cleared before the
+  // refresh, which throws when the system refuses its thread.
+  engine.sign_in_error.reset();
   start_account_refresh(engine);
   ++engine.change_count;
 }
